When the round-trip test of UpdateWebsite fails, its output makes the cause hard to find. A wrong result is a bare number, the settings read back are rows without names, and a failure in a generated round does not say which round it is or what the record held before its edits. In the golden part, a site answered with something other than 96 vanishes into a count, and an unwanted `mv` is not tied to its site. Failures should state these facts. What the test checks, and the configurations it generates, must stay as they are.

The test takes two passes over UpdateWebsite. The first hands an untouched record back for every ServerName in the golden configurations. The second does the same for 300 generated configurations, then edits each record and reads it back. The checks themselves are sound. What is weak is the output when one of them fails, and that output is all a maintainer has, because the configuration under the scratch root is overwritten by the next site in the golden pass and is probably gone once the test ends.

The golden pass hides the most. The line `sites += update(...) == 96` turns the result into zero or one and drops the number. If the library starts to answer 22 for a whole folder of configurations, the files stay unchanged, so the comparison of `readConf()` with `text` passes. The only sign is then `EXPECT_GT(sites, 40u)` with a count that is too small, and nothing names the sites that went missing from it.

I could assert 96 for each golden site, but that would be a new demand that I cannot justify from these lines. The check is a lower bound on a count, which suggests that some names in the golden files rightly give another result, for instance where "ServerName " stands in a comment. So I keep the bound, collect every site with a result other than 96, and print that collection only when the bound fails. Nothing that passes today starts to fail.

The `mv` check has a similar gap. It runs once after the loop and compares the whole command log with an empty list. If the library rewrites a file with identical bytes, the content check passes and the log shows a scratch name and the configuration path, which are the same for every golden file. I therefore look at the length of the log after each site and note the site whenever it has grown. Moving the assertion into the loop would be simpler, but the log is cumulative, so one stray `mv` would then fail every later site as well and bury the one that matters.

In the generated pass the results are at least asserted, but as numbers. Suppose UpdateWebsite answers 22 in some round. Today the failure shows 22 against 96, followed by the raw configuration, and the reader has to look the number up. With the new lines it says "UpdateWebsite gives 22 (the configuration not opened, or a line too long)". The constants for these results already exist in the library's result header, so the switch uses those names and does not repeat the numbers.

I return a `testing::AssertionResult` from a small function, because it works with both `ASSERT_TRUE` and `EXPECT_TRUE` and carries its explanation with it. Streaming the explanation after `ASSERT_EQ` would need the result in a local variable at each of the three calls. The condition is still equality with 96, since `qz::result::website::Done` has that value, and the two fatal checks stay fatal.

The comparison of `back` with `wanted` has a different problem. `lists` writes ten rows, one per list, with no names. An alias that reads back wrongly appears as "[/x1=/srv/x1]", and an empty list is an empty row, so the reader counts rows to learn whether Alias or ScriptAlias is at fault. The names already stand in `kLists` just above, in the same order as the two loops, so I walk that array alongside them. The row becomes "Alias: [/x1=/srv/x1]", and an empty Include list becomes "Include: ". Both sides of the comparison come from the same function, so the labels cannot change its outcome.

A mismatch also needs the starting point. The present message prints the configuration before and after the edits, but not the record as it was read before `editRecord` ran. Without it, one cannot tell a dropped entry that came back from an entry that was there all along and got duplicated. I capture `lists(v)` just before the edits and print it with the two configurations. The capture draws nothing from `random`, so every round still generates the same configuration and the same edits as before.

The round number is missing too. The generator has the fixed seed 22, so a failing round can be reached again, provided one knows which it is. A `SCOPED_TRACE` at the top of the loop body puts the number on every failure inside that round. I prefer it to adding the number to each message, because it also covers any check that is added to the loop later.

Four checks in the round carry no message at all apart from the values. The one on the NUL comment compares two booleans, and the present form states absence on both sides, so its output is a pair of inverted truth values. I phrase both sides as presence, which is equivalent, and say whether the comment is lost or made up. The final `readConf()` comparison now says that it is about handing the edited record back.

One detail of printing matters here, because the test is about exact bytes. A configuration whose last line has no end of line looks the same on a terminal as one that has it, and the next heading would be glued to its last line. The function that puts a heading over each text therefore writes "\ no newline at end" after such a text, which is the marker that the project's transcripts use. An empty text gets no marker.

No new test case is needed, since this only concerns what existing checks print. What should be confirmed by hand is that a temporarily wrong expectation gives readable output in both passes. The extra cost is small: one read of the command log per golden site and a few string copies per round. The longer texts appear only when something fails.

@@ -16,14 +16,18 @@
 const char* const kLists[] = {"ProxyPass", "ProxyPassReverse", "Alias", "ScriptAlias", "Redirect", "ErrorDoc",
                               "ServerAlias", "Include", "DirIndex", "DocRootPath"};
 
-// Every list of the record, one line each.
+// Every list of the record, one line each after its name (kLists has the
+// names in the order of the two loops).
 std::string lists(UpdateVHost& v) {
     std::string text;
+    const char* const* name = kLists;
     for (NameValueVector* list : {&v.ProxyPass, &v.ProxyPassReverse, &v.Alias, &v.ScriptAlias, &v.Redirect, &v.ErrorDoc}) {
+        text += std::string(*name++) + ": ";
         for (const NameValueSt& nv : *list) text += "[" + nv.Name + "=" + nv.Value + "]";
         text += "\n";
     }
     for (StringVector* list : {&v.ServerAlias, &v.Include, &v.DirIndex, &v.DocRootPath}) {
+        text += std::string(*name++) + ": ";
         for (const std::string& word : *list) text += "[" + word + "]";
         text += "\n";
     }
@@ -105,6 +109,33 @@
     }
 }
 
+// A result of UpdateWebsite with what it stands for: "26 (no such site)".
+std::string meaning(int result) {
+    const auto with = [&](const char* text) { return std::to_string(result) + " (" + text + ")"; };
+    switch (result) {
+        case qz::result::website::Done: return with("done");
+        case qz::result::website::ValueRefused: return with("a value refused");
+        case qz::result::website::AliasTaken: return with("an added ServerAlias another site answers to");
+        case qz::result::NoConfigFile: return with("no configuration file named");
+        case qz::result::ConfigNotOpened: return with("the configuration not opened, or a line too long");
+        case qz::result::ScratchNotWritten: return with("the scratch file not written whole");
+        case qz::result::NoSuchWebsite: return with("no such site");
+        default: return with("not a result of UpdateWebsite");
+    }
+}
+
+// Whether UpdateWebsite answered 96; a failure says what it answered instead.
+testing::AssertionResult done(int result) {
+    if (result == qz::result::website::Done) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "UpdateWebsite gives " << meaning(result);
+}
+
+// `text` under a heading, for a failure message; a missing last end of line shows.
+std::string section(const std::string& heading, const std::string& text) {
+    const bool whole = text.empty() || text.back() == '\n';
+    return "\n---- " + heading + "\n" + text + (whole ? "" : "\n\\ no newline at end\n");
+}
+
 }  // namespace
 
 class UpdateWebsiteTest : public WebsiteTest {
@@ -120,7 +151,8 @@
 TEST_F(UpdateWebsiteTest, AnUntouchedRecordLeavesEveryConfigurationAsItIs) {
     loggedCommand("mv");
     // Every golden configuration of the test data, for every name it serves.
-    size_t sites = 0;
+    size_t sites = 0, moves = 0;
+    std::string others, rewritten;  // the sites not answered 96, and those an "mv" ran for
     for (const auto& entry : std::filesystem::recursive_directory_iterator(QZ_TEST_DATA)) {
         const std::string name = entry.path().lexically_relative(QZ_TEST_DATA).string();
         if (entry.path().extension() != ".conf") continue;
@@ -128,33 +160,44 @@
         for (size_t at = 0; (at = text.find("ServerName ", at)) != std::string::npos; ++at) {
             const std::string domain = text.substr(at + 11, text.find_first_of("\n ", at + 11) - at - 11);
             writeConf(text);
-            sites += update([](UpdateVHost&) {}, domain.c_str()) == 96;
-            EXPECT_EQ(readConf(), text) << name << " " << domain;
+            const int result = update([](UpdateVHost&) {}, domain.c_str());
+            const std::string answer = name + " " + domain + ": " + meaning(result);
+            sites += result == 96;
+            if (result != 96) others += "\n  " + answer;
+            if (const size_t logged = commandLog().size(); logged > moves) {
+                rewritten += "\n  " + answer;
+                moves = logged;
+            }
+            EXPECT_EQ(readConf(), text) << answer;
         }
     }
-    EXPECT_GT(sites, 40u);
-    EXPECT_EQ(commandLog(), Lines{});
+    EXPECT_GT(sites, 40u) << "sites not answered 96:" << others;
+    EXPECT_EQ(commandLog(), Lines{}) << "written though untouched:" << rewritten;
     // And generated ones, where an edited record is then read back as it was
     // handed over, and handing that back changes nothing.
     std::mt19937 random(22);
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("generated round " + std::to_string(round));
         const std::string text = generateConf(random);
         writeConf(text);
-        ASSERT_EQ(update([](UpdateVHost&) {}), 96) << text;
-        ASSERT_EQ(readConf(), text);
-        std::string wanted;
-        ASSERT_EQ(update([&](UpdateVHost& v) {
-                      editRecord(v, random);
-                      wanted = lists(v);
-                  }),
-                  96)
-            << text;
+        ASSERT_TRUE(done(update([](UpdateVHost&) {}))) << section("configuration", text);
+        ASSERT_EQ(readConf(), text) << "an untouched record changes the configuration";
+        std::string was, wanted;
+        ASSERT_TRUE(done(update([&](UpdateVHost& v) {
+            was = lists(v);
+            editRecord(v, random);
+            wanted = lists(v);
+        }))) << section("configuration", text) << section("record read", was) << section("record handed over", wanted);
         std::string back;
         const std::string edited = readConf();
-        EXPECT_EQ(edited.find(std::string("\0 byte", 6)) == std::string::npos, text.find('\0') == std::string::npos);
-        EXPECT_EQ(update([&](UpdateVHost& v) { back = lists(v); }), 96);
-        EXPECT_EQ(back, wanted) << text << "\n----\n" << edited;
-        EXPECT_EQ(readConf(), edited);
+        const std::string story = section("configuration", text) + section("record read", was) +
+                                  section("edited configuration", edited);
+        const bool nulGiven = text.find('\0') != std::string::npos;
+        EXPECT_EQ(edited.find(std::string("\0 byte", 6)) != std::string::npos, nulGiven)
+            << "the comment with a NUL byte is " << (nulGiven ? "lost" : "made up") << story;
+        EXPECT_TRUE(done(update([&](UpdateVHost& v) { back = lists(v); }))) << story;
+        EXPECT_EQ(back, wanted) << "the record is not read back as handed over" << story;
+        EXPECT_EQ(readConf(), edited) << "handing the edited record back changes the configuration" << story;
         if (HasFailure()) break;
     }
 }
